The import tests compare a filed citation with the parse by its authors, year and first title line. They say nothing about its journal, volume, pages or later title lines, so a filing that mixes those up could pass. The comparison should cover these fields too. It should also run on small records written in the test itself, because the comparisons with the real MEDLINE files are skipped on machines without them. Running the import twice should show that a known journal is reused, and a rejected record should leave no journal behind.

ExpectFiled is the check that ties the database to the parser. It takes what a parse of the same bytes accepts and compares it with the main record at each place of the chain. Of the record's own fields it looks at r.title and r.year, and then it goes on to the author codes. The journal code, the volume and the two page numbers are loaded with the record but never compared.

The journal is the clearest sign that something is unfinished. ExpectedCitations already sets e.journal from the log of the fake tables, and the comment on Expected lists the journal as part of what a parse accepts. Yet ExpectFiled never uses it. The value is collected for each accepted record and then dropped.

The title has a similar hole. ExpectedCitations keeps only r.title.lines[0], and the comment there gives the reason: the main record holds no more, and further lines are in continuation records. That explains why one comparison with r.title is not enough, but it leaves the text of lines two and three without a check against the parse. The continuation test looks at kinds and links of those records, not at their text.

A concrete input shows the effect. Take a source field of "Gut 1999;45:101-109". The parse should give journal Gut, volume 45, first page 101, last page 109 and year 1999. If the filing stored 109 as the first page and 101 as the last, the present comparison would still succeed, because it only sees the title line, 1999 and the authors. With first_page and last_page in Expected, the same fault fails with 109 against 101, under a trace that names the citation.

The second example is a title of 130 characters, which the continuation test already uses and describes as two lines. Today only the first line would be compared with the parse, so a continuation record with the wrong text could go unnoticed. I want the expected side to be a list of three strings, where an unused line is empty. For this title the first two are filled and the third is "", and the filed side has to produce the same list.

To read the filed side I need two small helpers in OpenedDatabase. JournalName mirrors AuthorName: it looks the code up in jcx, loads the record from jnl and returns the abbreviation, or "?" when the index lacks the code. Both files are opened by the constructor already. TitleLinesOf starts with the title of the main record and follows first_title_continuation and next_link. It stops after catalog::kTitleLineCount lines, so damaged links cannot make it loop, and it expects the chain to have ended by then.

Journals have to be compared by name key, for the same reason as authors: the table keeps the spelling that came first, and a later citation may write the name differently. An exact comparison would reject a correct filing of "GUT" after "Gut". I also cut the expected name to kJournalAbbreviationMax before building the key, since the abbreviation in a journal record holds 20 characters. The parser probably cuts it already, so this only makes the limit explicit.

Volume, pages and year can be compared exactly. The import parser sets them in the record of its result, and the filing has no reason to alter them. I take the expected values from that record, as the year is taken now. A literal table for the real files would be long and would repeat what the parser's own tests probably cover.

There is still a weakness in comparing a filing only with a parse: if the parser itself mixed up two fields, both sides would agree. So I also want a test with a few records whose values are stated in the test, and with those values compared directly to the filed records. The sources follow the shape the neighbouring tests use, with a one-word journal, a year, a volume and pages. I write both page numbers in full, so the test does not depend on how a shortened last page is read.

That test also settles the dependence on outside data. The comparisons on real files begin with QUILL_REQUIRE_SHARED_DATA, which skips them where the folder is missing, and on such a machine ExpectFiled would not run at all. The new test builds its input in memory, and the continuation test can call ExpectFiled on its own text as well. There I also state which title lines are filled, so that an expected list with the wrong number of lines cannot pass quietly.

The three sources name Gut, Lancet and GUT. The first and third must carry the same journal code and the second a different one. A record with the page "e1" stands before them and names Chest. The parser resolves a journal only once every check has passed, so this rejected record must not leave an entry. After the run the journal table therefore counts 3: record 0, Gut and Lancet. A count of 4 would mean that either the spelling or the rejection was handled wrongly.

I run the import twice in that test and call ExpectFiled after each run, with the number of runs so far. The chain then has three and later six citations, and the journal count must still be 3 at the end. The test on the old MEDLINE file gets the matching check: it already remembers the author count after the first run, so it can remember the journal count in the same block and compare it after the second.

One thing to respect is the lifetime of OpenedDatabase. Its constructor resets the store, so two of them must not exist at once. ExpectFiled makes its own and closes it on return. In the continuation test I therefore call it before the local object is created, and in the new test the local object comes only after the last run of the program.

The existing checks stay as strict as they are. The comparison of the first title line becomes the first entry of the list comparison, and the year, author names and .CAX lookups remain. The comments on Expected, on the title in ExpectedCitations and on ExpectFiled describe the narrower check, so they have to change with it. The program itself needs no change for this.

@@ -50,11 +50,16 @@
 }
 
 // What a parse of the file with fake tables accepts: per record, the author
-// names in slot order, the journal and the first title line.
+// names in slot order, the journal, the title lines, the volume, the pages and
+// the year.
 struct Expected {
   std::vector<std::string> authors;
   std::string journal;
-  std::string title;
+  // Always kTitleLineCount entries; a line the title does not need is empty.
+  std::vector<std::string> title_lines;
+  std::string volume;
+  int16_t first_page;
+  int16_t last_page;
   int16_t year;
 };
 
@@ -81,9 +86,11 @@
       const std::string& c = tables.calls[i];
       (c[0] == 'A' ? e.authors.push_back(c.substr(2)) : void(e.journal = c.substr(2)));
     }
-    // Only the first line is kept, because the main citation record holds no more; further title
-    // lines are in continuation records.
-    e.title = r.title.lines[0].str();
+    // The first line goes into the main citation record, the others into continuation records.
+    for (const auto& title_line : r.title.lines) e.title_lines.push_back(title_line.str());
+    e.volume = r.record.volume.str();
+    e.first_page = r.record.first_page;
+    e.last_page = r.record.last_page;
     e.year = r.record.year;
     out.push_back(e);
   } while (!AtEndOfInput(&input));
@@ -175,6 +182,33 @@
     a.Load(b.data());
     return a.name.str();
   }
+  // The abbreviation of the journal with the code, found through .JCX as AuthorName goes through
+  // .ACX; "?" when the index lacks the code.
+  std::string JournalName(int16_t code) {
+    int32_t n = 0;
+    std::string key = catalog::CodeKey(code).str();
+    if (!store::FindKey(jcx, n, key)) return "?";
+    Bytes b(catalog::kJournalRecordLength);
+    store::GetRec(jnl, n, b.data());
+    catalog::JournalRecord j;
+    j.Load(b.data());
+    return j.abbreviation.str();
+  }
+  // The title line of the main record and those of its continuation records, filled up with empty
+  // lines to kTitleLineCount. The walk stops there even if damaged links lead on.
+  std::vector<std::string> TitleLinesOf(const catalog::CitationRecord& r) {
+    std::vector<std::string> lines(catalog::kTitleLineCount);
+    lines[0] = r.title.str();
+    int32_t n = r.first_title_continuation;
+    for (int i = 1; i < catalog::kTitleLineCount && n != 0; ++i) {
+      catalog::ContinuationRecord c;
+      c.Load(Cit(n).data());
+      lines[i] = c.text.str();
+      n = c.next_link;
+    }
+    EXPECT_EQ(n, 0) << "more title lines than a citation can have";
+    return lines;
+  }
   bool CaxHolds(int16_t code, int32_t citation) {
     int32_t n = 0;
     // The wanted key is kept apart because the store writes the key it arrived at into key; the
@@ -203,7 +237,8 @@
 };
 
 // Every filed citation is on the subject's chain in file order, found by each
-// of its authors in .CAX, and carries the authors, title and year expected.
+// of its authors in .CAX, and carries the authors, journal, title lines,
+// volume, pages and year expected.
 void ExpectFiled(const std::vector<Expected>& expected, size_t runs) {
   OpenedDatabase db;
   catalog::SubjectRecord subject;
@@ -216,8 +251,15 @@
     // entry 8 is compared with expected[0] once more.
     const Expected& e = expected[i % expected.size()];
     catalog::CitationRecord r = db.Main(chain[i]);
-    SCOPED_TRACE("citation " + std::to_string(i) + " " + e.title);
-    EXPECT_EQ(r.title.str(), e.title);
+    SCOPED_TRACE("citation " + std::to_string(i) + " " + e.title_lines[0]);
+    EXPECT_EQ(db.TitleLinesOf(r), e.title_lines);
+    // By key, as for the authors below: the journal table keeps the spelling that came first. The
+    // abbreviation in its record holds no more than kJournalAbbreviationMax characters.
+    EXPECT_EQ(catalog::NameKey(db.JournalName(r.journal)).str(),
+              catalog::NameKey(e.journal.substr(0, kJournalAbbreviationMax)).str());
+    EXPECT_EQ(r.volume.str(), e.volume);
+    EXPECT_EQ(r.first_page, e.first_page);
+    EXPECT_EQ(r.last_page, e.last_page);
     EXPECT_EQ(r.year, e.year);
     std::vector<int16_t> codes = db.AuthorCodes(r);
     ASSERT_EQ(codes.size(), e.authors.size());
@@ -257,11 +299,13 @@
   EXPECT_EQ(ReadText(s, "PRINTER.OUT"),
             "Format error missing Source Line 68\r\nFormat error in End Page Val Line 551     70.\r\n");
   int32_t authors_after_first = 0;
+  int32_t journals_after_first = 0;
   {
     // The inner block closes the files and releases the page stack before the program runs again
     // below.
     OpenedDatabase o;
     authors_after_first = store::RecordCount(o.au);
+    journals_after_first = store::RecordCount(o.jnl);
   }
 
   s.Run(quillery::Main, "\"1\" Enter \"5\" \"Y\" \"x\" \"8\"");  // any key closes the box
@@ -270,6 +314,7 @@
   ExpectFiled(expected, 2);
   OpenedDatabase o;
   EXPECT_EQ(store::RecordCount(o.au), authors_after_first) << "known authors are found, not added again";
+  EXPECT_EQ(store::RecordCount(o.jnl), journals_after_first) << "known journals are found, not added again";
   // The count includes record 0, which is no entry, so 2 means a single subject.
   EXPECT_EQ(store::RecordCount(o.sbj), 2) << "one subject, made once";
   EXPECT_EQ(ReadText(s, "Problems"), rejected[0] + "\r\n" + rejected[1] + "\r\n") << "made empty at each run";
@@ -428,6 +473,16 @@
   s.Run(quillery::Main, kImportKeys);
   EXPECT_EQ(testing_support::Lines(catalog::CheckDatabase(db)), "");
 
+  std::vector<Expected> expected = ExpectedCitations(out, nullptr);
+  ASSERT_EQ(expected.size(), 4u);
+  // One, two and three lines, so the comparison below covers the text of each kind of line.
+  EXPECT_EQ(expected[0].title_lines[1], "");
+  EXPECT_NE(expected[1].title_lines[1], "");
+  EXPECT_EQ(expected[1].title_lines[2], "");
+  EXPECT_NE(expected[2].title_lines[2], "");
+  // Opens the files itself, so it comes before they are opened here.
+  ExpectFiled(expected, 1);
+
   OpenedDatabase o;
   catalog::SubjectRecord subject;
   int32_t sn = o.ImportSubject(&subject);
@@ -477,6 +532,64 @@
   EXPECT_EQ(chain[3], n + 4);
   EXPECT_EQ(o.AuthorCodes(o.Main(chain[3])).size(), 20u);
   for (int16_t code : o.AuthorCodes(o.Main(chain[3]))) EXPECT_TRUE(o.CaxHolds(code, chain[3]));
+}
+
+// The fields taken from the source are filed with the values written here, not only with those a
+// parse gives; needs no shared data.
+TEST(ImportRun, JournalVolumePagesAndYearAreFiled) {
+  Session s;
+  catalog::DatabaseListRecord db = testing_support::MakeTestDatabase(s);
+  struct Source {
+    const char* journal;
+    const char* volume;
+    int16_t first_page;
+    int16_t last_page;
+    int16_t year;
+  } sources[] = {
+      {"Gut", "45", 101, 109, 1999},
+      {"Lancet", "352", 998, 1004, 1998},
+      {"GUT", "46", 7, 12, 2000},  // the first journal in another spelling
+  };
+  // Rejected for its page; its journal is named nowhere else and must not get an entry.
+  std::string out = "UI  - 1\r\nAU  - Author X\r\nTI  - T\r\nSO  - Chest 1999;1:e1\r\n\r\n";
+  for (const Source& c : sources) {
+    out += "UI  - 1\r\nAU  - Author X\r\nTI  - " + TitleOfLength(130) + "\r\n";
+    out += std::string("SO  - ") + c.journal + " " + std::to_string(c.year) + ";" + c.volume + ":" +
+           std::to_string(c.first_page) + "-" + std::to_string(c.last_page) + "\r\n\r\n";
+  }
+  WriteText(s, "Output", out);
+  std::vector<std::string> rejected;
+  std::vector<Expected> expected = ExpectedCitations(out, &rejected);
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(rejected.size(), 1u);
+  for (size_t runs = 1; runs <= 2; ++runs) {
+    SCOPED_TRACE("run " + std::to_string(runs));
+    s.Run(quillery::Main, kImportKeys);
+    EXPECT_FALSE(s.script_ended()) << s.Dump();
+    EXPECT_EQ(testing_support::Lines(catalog::CheckDatabase(db)), "");
+    ExpectFiled(expected, runs);
+    EXPECT_EQ(ReadText(s, "Problems"), rejected[0] + "\r\n");
+  }
+
+  OpenedDatabase o;
+  catalog::SubjectRecord subject;
+  ASSERT_NE(o.ImportSubject(&subject), 0);
+  std::vector<int32_t> chain = o.Chain(subject);
+  ASSERT_EQ(chain.size(), 6u);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE("citation " + std::to_string(i));
+    const Source& c = sources[i % 3];
+    catalog::CitationRecord r = o.Main(chain[i]);
+    EXPECT_EQ(catalog::NameKey(o.JournalName(r.journal)).str(), catalog::NameKey(c.journal).str());
+    EXPECT_EQ(r.volume.str(), c.volume);
+    EXPECT_EQ(r.first_page, c.first_page);
+    EXPECT_EQ(r.last_page, c.last_page);
+    EXPECT_EQ(r.year, c.year);
+  }
+  EXPECT_EQ(o.Main(chain[0]).journal, o.Main(chain[2]).journal) << "one entry for both spellings";
+  EXPECT_NE(o.Main(chain[0]).journal, o.Main(chain[1]).journal);
+  // Record 0, Gut and Lancet.
+  EXPECT_EQ(store::RecordCount(o.jnl), 3);
 }
 
 TEST(ImportRun, ConvertedFileWithAFailingPrinter) {
